The ALSA output asks the default device for one kind of stream: mono, 16-bit, 48 kHz. A device that refuses it leaves the game silent for the whole run, even if it would take stereo, 32-bit samples or 44.1 kHz. This happens where "default" leads straight to hardware with no conversion in between.

Please make the sound work on devices that take mono or stereo, 16-bit or 32-bit samples, at 48 or 44.1 kHz. Pitch and tempo must stay right at either rate. Devices that accept today's stream must keep getting exactly that.

At present open() makes a single snd_pcm_set_params call with SND_PCM_FORMAT_S16, one channel and kRate, which is 48000. If the call returns a negative value, fail() runs and open() returns false. The check at the top of open() then returns early whenever failed_ is set, so one refusal silences the game until it exits.

On most desktops "default" is probably a converting plugin or a sound server that accepts almost anything, so the call succeeds. The soft-resample argument of 1 only permits conversion where such a layer exists. If "default" points directly at hardware, the card's own limits apply: many converters take only stereo, some only 32-bit words, and some run at 44.1 kHz but not at 48 kHz. For all of these the device opens, the parameters are refused, and the refusal is treated as a dead device.

The simplest remedy would be to open a "plughw" device or to tell users to configure a conversion layer. The first would bypass whatever the user has chosen as "default", and the second leaves the silence unexplained to anyone who meets it. The program generates its own samples, so it can supply them in another form at little cost. I therefore keep "default" and try a short, fixed list of stream forms on the handle that is already open.

The order of that list matters. Mono S16 at 48 kHz comes first, so a device that accepts today's parameters gets the same format, channel count, rate and latency as before. The remaining 48 kHz forms follow, with 16-bit before 32-bit and mono before stereo, and then the same four at 44.1 kHz. Only if all eight forms are refused does open() call fail(), which keeps the rule that the output stays silent when no PCM can be used.

I want the channel count and sample width to stay inside Pcm. The renderer can go on producing mono 16-bit samples, and write() converts them just before they reach the device. If the renderer filled interleaved buffers itself, its tone loop would have to know about channels and word size, although neither affects the tone. The only property the renderer really needs is the rate, because pitch and length depend on it, so Pcm exposes rate() and nothing else about the form.

The conversion is plain integer work. Each mono sample is repeated for every channel, and for 32-bit samples it is multiplied by 65536, which places it in the upper half of the word. The full amplitude of 9830 becomes 644218880, the same fraction of full scale, so the loudness does not change with the format. Even the extremes of int16_t fit after this multiplication, so the conversion cannot overflow.

Partial writes need care. Today write() advances with samples += written, which is right only because a frame is exactly one int16_t. With other forms a frame is 2, 4 or 8 bytes, so the pointer has to move by bytes, and snd_pcm_frames_to_bytes gives that number for the configured stream. If the device takes 3000 of 4800 frames, the pointer moves 6000 bytes for mono S16, as it does now, and 24000 bytes for stereo S32. The conversion happens once, before the loop, so a retry after -EAGAIN or an underrun continues from the same converted data.

The rate also enters toneSample, which divides by kRate to count half periods. If the device ran at 44100 while this function still divided by 48000, a 441 Hz tone would come out at about 405 Hz. At frame 50 the present division gives 50 * 2 * 441 / 48000, which is 0 in integer arithmetic, whereas at 44100 the true answer is exactly 1, the start of the falling half period. Passing the actual rate into the function corrects this, and passing 48000 gives the same values as today.

Lengths are less obvious. A music unit is 1/400 s, which is 120 frames at 48 kHz but 110.25 frames at 44.1 kHz, so a constant like kFramesPerUnit cannot describe both. Rounding each element down would make every affected element slightly short, and the errors would add up over a tune. The file relies on elements being written back to back so that the device's clock keeps time, so I prefer to carry the unused fraction into the next element.

The carry is kept in 400ths of a frame. At 44.1 kHz an element of 175 units gives 7717500, which is 19293 frames with 300 left over. A following element of 25 units gives 1102500 plus 300, which is exactly 2757 frames. Together they are 22050 frames, precisely half a second for 200 units. At 48 kHz the same two elements are 21000 and 3000 frames, as they are now, and the remainder is always 0 because 48000 is a multiple of 400.

A fraction left from an earlier stream has no meaning in a new one, so the carry returns to 0 whenever writtenEnd_ is empty. The carry is always below 400, so an element of zero units still produces no frames. The silence for a short gap is computed from nanoseconds and only needs the actual rate in place of kRate. It still rounds down to whole frames, as it does today.

The chunk length should stay at 100 ms, so it becomes the rate divided by ten: 4800 frames at 48 kHz and 4410 at 44.1 kHz. The renderer's buffer is sized for the higher rate and therefore holds either. The fade stays at 24 frames, which is 0.5 ms at 48 kHz and about 0.54 ms at 44.1 kHz. That difference does not justify a second calculation, but the comment on kRampFrames should say "about".

Nothing changes for callers. schedule() and cutOff() keep their signatures, and SoundSchedule does its timing without knowing about any device, so the form the device accepts cannot affect game timing. The converted samples go into a vector owned by Pcm, which reuses its storage from chunk to chunk instead of allocating for each one. It also keeps the larger buffer off the audio thread's stack.

Checking this needs an ALSA configuration whose "default" refuses mono or 48 kHz, since the classes involved are local to the file. With such a device, a check should confirm that a tone sounds on both channels, that its pitch matches the 48 kHz rendering, and that many short elements in a row total units * 44100 / 400 frames, rounded down. With an ordinary device the first form should be accepted and the samples written should equal today's. A device that refuses all eight forms should still leave the game running in silence.

@@ -21,18 +21,41 @@
 #include <cerrno>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace hv {
 
 namespace {
 
-constexpr unsigned kRate = 48000;
+// A form of stream the device can be asked for.
+struct StreamForm {
+  snd_pcm_format_t format;
+  unsigned channels;
+  unsigned rate;
+};
+
+// The forms in the order they are tried. The first is the one the samples are
+// rendered in; the others serve devices that convert nothing themselves.
+constexpr std::array<StreamForm, 8> kStreamForms{{
+    {SND_PCM_FORMAT_S16, 1, 48000},
+    {SND_PCM_FORMAT_S16, 2, 48000},
+    {SND_PCM_FORMAT_S32, 1, 48000},
+    {SND_PCM_FORMAT_S32, 2, 48000},
+    {SND_PCM_FORMAT_S16, 1, 44100},
+    {SND_PCM_FORMAT_S16, 2, 44100},
+    {SND_PCM_FORMAT_S32, 1, 44100},
+    {SND_PCM_FORMAT_S32, 2, 44100},
+}};
+
+constexpr unsigned kMaxRate = 48000;                          // the highest rate in kStreamForms
 constexpr unsigned kLatencyMicroseconds = 250000;
-constexpr std::size_t kChunkFrames = kRate / 10;              // 100 ms
-constexpr std::uint32_t kFramesPerUnit = kRate / 400;         // one music unit, 2.5 ms
+constexpr unsigned kChunksPerSecond = 10;                     // chunks of 100 ms
+constexpr std::uint32_t kUnitsPerSecond = 400;                // music units of 2.5 ms
 constexpr std::int16_t kAmplitude = 9830;                     // 30 % of full scale
-constexpr std::uint32_t kRampFrames = 24;                     // 0.5 ms in and out, against clicks
+constexpr std::uint32_t kRampFrames = 24;                     // about 0.5 ms in and out, against clicks
 constexpr Duration kShortGap = std::chrono::milliseconds(40);  // gaps up to this are written as silence
 constexpr auto kIdleClose = std::chrono::seconds(2);
 
@@ -47,7 +70,10 @@
 
   bool isOpen() const { return pcm_ != nullptr; }
 
-  // Opens "default" for mono 16-bit samples at 48 kHz with a short buffer.
+  // The frames a second of the open device.
+  unsigned rate() const { return form_.rate; }
+
+  // Opens "default" with a short buffer, in the first of kStreamForms that it accepts.
   bool open() {
     if (pcm_ != nullptr || failed_) {
       return pcm_ != nullptr;
@@ -59,12 +85,15 @@
       failed_ = true;
       return false;
     }
-    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                           kLatencyMicroseconds) < 0) {
-      fail();
-      return false;
-    }
-    return true;
+    for (const StreamForm& form : kStreamForms) {
+      if (snd_pcm_set_params(pcm_, form.format, SND_PCM_ACCESS_RW_INTERLEAVED, form.channels, form.rate, 1,
+                             kLatencyMicroseconds) >= 0) {
+        form_ = form;
+        return true;
+      }
+    }
+    fail();
+    return false;
   }
 
   // Stops at once, dropping whatever the device still holds, and closes.
@@ -81,9 +110,11 @@
   // device gave up or `cut` says the sound was cut off while waiting for room.
   template <typename Cut>
   bool write(const std::int16_t* samples, std::size_t frames, Cut cut) {
+    encode(samples, frames);
+    const std::byte* next = encoded_.data();
     int failures = 0;
     while (frames > 0) {
-      const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, frames);
+      const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, frames);
       if (written == -EAGAIN) {
         if (!waitForRoom(cut)) return false;
         continue;
@@ -96,7 +127,7 @@
         continue;
       }
       failures = 0;
-      samples += written;
+      next += snd_pcm_frames_to_bytes(pcm_, written);
       frames -= static_cast<std::size_t>(written);
     }
     return true;
@@ -137,15 +168,41 @@
     failed_ = true;
   }
 
+  // Puts `frames` mono samples into encoded_ in the form the device accepted.
+  void encode(const std::int16_t* samples, std::size_t frames) {
+    if (form_.format == SND_PCM_FORMAT_S32) {
+      encodeAs<std::int32_t>(samples, frames, 65536);
+    } else {
+      encodeAs<std::int16_t>(samples, frames, 1);
+    }
+  }
+
+  // Writes each sample, multiplied by `scale`, once for every channel.
+  template <typename Sample>
+  void encodeAs(const std::int16_t* samples, std::size_t frames, std::int32_t scale) {
+    encoded_.resize(frames * form_.channels * sizeof(Sample));
+    std::byte* out = encoded_.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+      const auto sample = static_cast<Sample>(samples[i] * scale);
+      for (unsigned channel = 0; channel < form_.channels; ++channel) {
+        std::memcpy(out, &sample, sizeof sample);
+        out += sizeof sample;
+      }
+    }
+  }
+
   int wakeFd_;
+  StreamForm form_ = kStreamForms[0];  // the form the device accepted
+  std::vector<std::byte> encoded_;     // the chunk being written, in that form
   snd_pcm_t* pcm_ = nullptr;
   bool failed_ = false;
 };
 
-// One sample of a tone of `frames` samples at `frequencyHz`: a square wave
-// that begins each tone on the rising half period, faded in and out.
-std::int16_t toneSample(std::uint64_t frame, std::uint64_t frames, int frequencyHz) {
-  const std::uint64_t halfPeriods = frame * 2 * static_cast<std::uint64_t>(frequencyHz) / kRate;
+// One sample of a tone of `frames` samples at `frequencyHz`, with `rate`
+// samples a second: a square wave that begins each tone on the rising half
+// period, faded in and out.
+std::int16_t toneSample(std::uint64_t frame, std::uint64_t frames, int frequencyHz, unsigned rate) {
+  const std::uint64_t halfPeriods = frame * 2 * static_cast<std::uint64_t>(frequencyHz) / rate;
   const std::uint64_t edge = std::min(frame, frames - 1 - frame);
   std::int32_t level = kAmplitude;
   if (edge < kRampFrames) {
@@ -166,12 +223,20 @@
       return;
     }
     if (writtenEnd_ && start > *writtenEnd_ && start - *writtenEnd_ <= kShortGap) {
-      const auto gapFrames = static_cast<std::uint64_t>((start - *writtenEnd_).count()) * kRate / 1'000'000'000;
+      const auto gapFrames =
+          static_cast<std::uint64_t>((start - *writtenEnd_).count()) * pcm_.rate() / 1'000'000'000;
       if (!writeFrames(SoundElement{0, 0}, gapFrames, cut)) {
         return;
       }
     }
-    const std::uint64_t frames = std::uint64_t{element.units} * kFramesPerUnit;
+    if (!writtenEnd_) {
+      carry_ = 0;  // a new stream owes nothing to the one before it
+    }
+    // At 44.1 kHz a unit is 110.25 frames, so the fraction of a frame left
+    // over goes to the next element and the tune does not drift.
+    const std::uint64_t scaled = std::uint64_t{element.units} * pcm_.rate() + carry_;
+    const std::uint64_t frames = scaled / kUnitsPerSecond;
+    carry_ = scaled % kUnitsPerSecond;
     if (!writeFrames(element, frames, cut)) {
       return;
     }
@@ -197,9 +262,10 @@
       if (cut()) {
         return false;
       }
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkFrames, frames - done));
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(pcm_.rate() / kChunksPerSecond, frames - done));
       for (std::size_t i = 0; i < n; ++i) {
-        buffer_[i] = element.frequencyHz == 0 ? 0 : toneSample(done + i, frames, element.frequencyHz);
+        buffer_[i] = element.frequencyHz == 0 ? 0 : toneSample(done + i, frames, element.frequencyHz, pcm_.rate());
       }
       if (!pcm_.write(buffer_.data(), n, cut)) {
         writtenEnd_.reset();
@@ -212,7 +278,8 @@
 
   Pcm pcm_;
   std::optional<Time> writtenEnd_;
-  std::array<std::int16_t, kChunkFrames> buffer_{};
+  std::uint64_t carry_ = 0;  // the fraction of a frame not yet written, in 1/kUnitsPerSecond
+  std::array<std::int16_t, kMaxRate / kChunksPerSecond> buffer_{};
 };
 
 }  // namespace
